The window tests follow each control as far as the running model, but the connection test ends there. It types the server address and the token, connects, picks a station and a poll interval, and never asks whether a later start of the program still has them. A user who connects once expects the window to come back filled in. Please cover that: after these same steps and a restart of the model, the station must still be chosen, the window must show the same address, token and interval, and connecting must be possible at once. Keep every existing check.

The connection test drives the window well, but only inside one lifetime of the model. It types into serverURLField and tokenField, clicks saveConnectButton, moves stationPicker and pollIntervalPicker by key, and after each step compares model.snapshot() or the window's own text with what it expects. All of those comparisons read memory that the same model has just been given.

That leaves a hole exactly where the button's name makes a promise. If connecting updated the settings in memory and never wrote them, or if the token never reached the keychain, every one of these checks would still pass. The user would notice at the next start, when the fields come up empty, and no window test would have said anything.

So I want a case that works the controls, ends the model, starts another over the same ModelHarness and looks at a new window. The harness suits this, because the state folder and the keychain belong to it and not to the model. A second model started from the same harness reads whatever the first one left behind, and nothing else has to be prepared for it.

The new case needs the same connecting, station and interval steps as the existing test. I could copy them, but the connecting part is subtle: the status text appears before the action ends, so the wait for the green statusDot matters as much as the wait for the text. A copy that forgot the second wait would be unreliable. I therefore move the three sequences into small functions, connectToWavelog, chooseFiveMinutes and chooseTheStation, and let both tests call them. The checks move with the steps, so the existing test still makes each of them, in the same order.

Inside those functions the model is read through harness.snapshot(), which forwards to the model that the harness currently owns. For the existing test that is the same object as its local model reference, so the comparisons keep their meaning. Two of the functions contain ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed connection still stops the test instead of running on into misleading follow-up failures. The interval function has only EXPECT checks, so it is called plainly.

The alternative that the code suggests is to append the restart to the end of the existing test. I decide against it because the window there lives until the end of the test, and its bridge points at the model. Ending the model under an open window would leave that pointer dangling. In the new case the first window sits in its own block, so it is gone before the model is.

The order of the restart matters too. startModel assigns a freshly made model to the harness's pointer, so the new one is built while the old one still exists. A model that finds the state folder held by another loads nothing, which would make the test fail for a reason of its own. Hence harness.model.reset() comes first and startModel second. Before the block closes, harness.finish() waits until no task is queued, so that a save still under way on the model's task thread is not cut off by the shutdown.

I choose what to assert with the model's own rules in mind. The token, the application identifier, the logbook path and the port are documented as setters that change memory only, so typing alone promises nothing about the next start. The token and the address do go through the button that saves and connects, and the station and the interval have operations of their own outside that memory-only group. I limit the case to those four values and make no claim about edits that the user never saved.

With concrete values, the fake server gives its first station the id 1, so the picker's row reads "#1 · Home · N0CALL", and the token is "wl2_test_model_token". Under the present checks, the test sees stationID equal to 1 and pollIntervalSeconds equal to 300 in the running model and is satisfied. Suppose the interval were never written: the present test would still pass, because 300 is in memory. The new case would find a different text than "5 min" in pollIntervalPicker after the restart and fail.

The token gives a second example. If it were kept only in memory, the present comparison of tokenField with harness.token would hold, since that field was typed into a moment earlier. In the new case the second window has had nothing typed into it, so its tokenField can match only if the token was really stored and loaded. The check that saveConnectButton is enabled then says that the restored values are also enough to connect again without retyping.

For the station I check settings.stationID in the restarted model rather than the text of stationPicker. The picker's rows come from the list of profiles that connecting returned, and whether that list is available before the next connection is a separate question, which I do not want this case to decide by accident. The chosen id is the part that has to survive. I also choose the interval before the station, directly after the connecting action has ended, so that the interval key does not depend on a station load still in progress.

The first model starts from settings that hold only harness.peerPort, for the reason the existing test already gives about the default port. None of the four values I check is planted beforehand, so each must come from a control. The comment at the top of the file describes what these tests cover, and I extend it by a sentence on the restart. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window over a running app model (fake Wavelog server, RUMlogNG
 // stand-in, the test's own state folder and keychain): the controls reach
 // the model, and the model's changes from its own threads reach the window.
+// What the controls saved is there again after a restart of the model.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 using modeltest::ModelHarness;
 
 namespace {
+
+// Types the server and the token and connects; returns once the action has ended.
+void connectToWavelog(WindowHarness& window, const ModelHarness& harness) {
+    window.type("serverURLField", harness.server.baseURL());
+    window.type("tokenField", harness.token);
+    EXPECT_EQ(harness.snapshot().settings.wavelogBaseURL, harness.server.baseURL());
+    EXPECT_EQ(harness.snapshot().token, harness.token);
+    EXPECT_EQ(window.text("tokenField"), harness.token);
+    ASSERT_TRUE(window.enabled("saveConnectButton"));
+
+    window.click("saveConnectButton");
+    ASSERT_TRUE(WindowHarness::waitUntil([&] { return window.text("statusText") == "Connected; choose a station"; }))
+        << window.text("statusText") << ": " << window.text("detailText");
+    // The status text comes before the action ends; the dot turns green when it has.
+    EXPECT_TRUE(WindowHarness::waitUntil([&] {
+        return window.color("statusDot") == tolvan::TolvanBridge::toneColor(tolvan::view::StatusTone::green);
+    }));
+}
+
+// Moves the station picker from its prompt to the server's one station.
+void chooseTheStation(WindowHarness& window, const ModelHarness& harness) {
+    window.key("stationPicker", Qt::Key_Down);
+    ASSERT_TRUE(WindowHarness::waitUntil([&] { return harness.snapshot().settings.stationID == harness.stationID; }));
+    const std::string row = "#" + std::to_string(harness.stationID) + " · Home · N0CALL";
+    EXPECT_TRUE(WindowHarness::waitUntil(
+        [&] { return window.property("stationPicker", "currentText").toString().toStdString() == row; }));
+}
+
+// Moves the poll interval picker from the default to the next row.
+void chooseFiveMinutes(WindowHarness& window, const ModelHarness& harness) {
+    window.key("pollIntervalPicker", Qt::Key_Down);
+    EXPECT_TRUE(WindowHarness::waitUntil([&] { return harness.snapshot().settings.pollIntervalSeconds == 300; }));
+    EXPECT_EQ(window.property("pollIntervalPicker", "currentText").toString().toStdString(), "5 min");
+}
 
 TEST(WindowOverModel, ConnectChooseAStationAndTheLogbookThroughTheControls) {
     ModelHarness harness;
@@ -26,30 +61,13 @@
     EXPECT_EQ(window.text("statusText"), "Add the Wavelog API v2 token.");
     EXPECT_FALSE(window.enabled("saveConnectButton"));
 
-    window.type("serverURLField", harness.server.baseURL());
-    window.type("tokenField", harness.token);
-    EXPECT_EQ(model.snapshot().settings.wavelogBaseURL, harness.server.baseURL());
-    EXPECT_EQ(model.snapshot().token, harness.token);
-    EXPECT_EQ(window.text("tokenField"), harness.token);
-    ASSERT_TRUE(window.enabled("saveConnectButton"));
-
-    window.click("saveConnectButton");
-    ASSERT_TRUE(WindowHarness::waitUntil([&] { return window.text("statusText") == "Connected; choose a station"; }))
-        << window.text("statusText") << ": " << window.text("detailText");
-    // The status text comes before the action ends; the dot turns green when it has.
-    EXPECT_TRUE(WindowHarness::waitUntil([&] {
-        return window.color("statusDot") == tolvan::TolvanBridge::toneColor(tolvan::view::StatusTone::green);
-    }));
+    ASSERT_NO_FATAL_FAILURE(connectToWavelog(window, harness));
     EXPECT_EQ(window.text("detailText"), "Wavelog API v2 accepted the token and returned 1 station profile(s).");
     ASSERT_TRUE(window.visible("stationPicker"));
     EXPECT_EQ(window.property("stationPicker", "count").toInt(), 2);
     EXPECT_EQ(window.property("stationPicker", "currentText").toString().toStdString(), "Choose a station…");
 
-    window.key("stationPicker", Qt::Key_Down);
-    ASSERT_TRUE(WindowHarness::waitUntil([&] { return model.snapshot().settings.stationID == harness.stationID; }));
-    const std::string row = "#" + std::to_string(harness.stationID) + " · Home · N0CALL";
-    EXPECT_TRUE(WindowHarness::waitUntil(
-        [&] { return window.property("stationPicker", "currentText").toString().toStdString() == row; }));
+    ASSERT_NO_FATAL_FAILURE(chooseTheStation(window, harness));
 
     window.type("applicationIDField", "org.example.Logger");
     EXPECT_EQ(model.snapshot().settings.rumlogBundleIdentifier, "org.example.Logger");
@@ -68,13 +86,36 @@
     window.key("peerPortField", Qt::Key_Return);
     EXPECT_EQ(window.text("peerPortField"), "12,345");
 
-    window.key("pollIntervalPicker", Qt::Key_Down);
-    EXPECT_TRUE(WindowHarness::waitUntil([&] { return model.snapshot().settings.pollIntervalSeconds == 300; }));
-    EXPECT_EQ(window.property("pollIntervalPicker", "currentText").toString().toStdString(), "5 min");
+    chooseFiveMinutes(window, harness);
 
     ASSERT_TRUE(model.waitUntilIdle(std::chrono::seconds(60)));
     WindowHarness::settle();
     window.screenshot("connected-with-stations");
+}
+
+TEST(WindowOverModel, ARestartShowsAgainWhatTheControlsSaved) {
+    ModelHarness harness;
+    tolvan::TolvanSettings settings;
+    settings.rumlogUDPPort = harness.peerPort;
+    harness.storeSettings(settings);
+    {
+        WindowHarness window(&harness.startModel());
+        window.showAllContent();
+        ASSERT_NO_FATAL_FAILURE(connectToWavelog(window, harness));
+        chooseFiveMinutes(window, harness);
+        ASSERT_NO_FATAL_FAILURE(chooseTheStation(window, harness));
+        ASSERT_NO_FATAL_FAILURE(harness.finish());
+    }
+    // One model at a time holds the state folder: the first must be gone.
+    harness.model.reset();
+    auto& model = harness.startModel();
+    EXPECT_EQ(model.snapshot().settings.stationID, harness.stationID);
+
+    WindowHarness window(&model);
+    EXPECT_EQ(window.text("serverURLField"), harness.server.baseURL());
+    EXPECT_EQ(window.text("tokenField"), harness.token);
+    EXPECT_EQ(window.property("pollIntervalPicker", "currentText").toString().toStdString(), "5 min");
+    EXPECT_TRUE(window.enabled("saveConnectButton"));
 }
 
 TEST(WindowOverModel, TestTheLogbookBootstrapAndSyncThroughTheControls) {
